If two import target fields ever share a name or a caption, nothing reports it, and a caption lookup quietly answers with the later field, so marks could be linked to the wrong subject. Such a mistake in the table should fail clearly, naming the fields involved.

GetTargetFieldName walks the whole table and overwrites found on each match, so the last field with a given caption wins. Its comment says the captions all differ, but nothing enforces that. The table is edited by hand, and a copied row with a forgotten caption compiles and gives a plausible but wrong field name. A shared field name is just as bad, because a name is meant to stand for one field.

I want the check where the table is built, in importTargetFields, and not in the lookup. A check in GetTargetFieldName would cover captions only, and it would fire only when somebody asks for the affected caption. ColumnMapping takes importTargetFields() as its default argument, so a check there also protects mappings that look up no caption. A static_assert would catch the mistake earlier, but the table is a std::vector, and the assertion could not say which rows clash. I therefore throw std::logic_error, since this is a programming mistake and not bad user input.

Suppose RE2 were given the caption "Learning About", which RE1 already has. At present GetTargetFieldName("Learning About") returns "RE2" without complaint. With the check, the first use of the table throws "Import target fields RE1 and RE2 share the caption "Learning About"". With the table as it stands, "Learning From" gives "RE2" before and after, and an unknown caption still gives an empty text.

The comparison has to be on the text, because name and caption are const char pointers, hence the std::string_view. It is exact, as in the lookup, so captions that differ only in case remain allowed. The result sits in a function-local static, so the pairs are compared once; if the check throws, the static stays uninitialised and the next call throws again. The comment in GetTargetFieldName needs rewording, since a last match can no longer win. A test should pin down that importTargetFields() does not throw and that every caption leads back to its own field name.

@@ -7,8 +7,26 @@
 #include "import/assessment/ImportTargetFields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarlo::imports::assessment {
+
+namespace {
+
+// Throws when two fields share a name or a caption, as a lookup could then give the wrong field.
+bool requireUniqueFields(const std::vector<ImportTargetField> &fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        for (auto g = fields.begin(); g != f; ++g) {
+            if (std::string_view(g->name) == f->name)
+                throw std::logic_error(std::string("Import target field ") + f->name + " is listed twice");
+            if (std::string_view(g->caption) == f->caption)
+                throw std::logic_error(std::string("Import target fields ") + g->name + " and " + f->name +
+                                       " share the caption \"" + f->caption + "\"");
+        }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ImportTargetField> &importTargetFields() {
     static const std::vector<ImportTargetField> fields = {
@@ -55,6 +73,7 @@
         {"RE1", "Learning About", false},
         {"RE2", "Learning From", false},
     };
+    [[maybe_unused]] static const bool unique = requireUniqueFields(fields);
     return fields;
 }
 
@@ -83,8 +102,8 @@
 }
 
 std::string GetTargetFieldName(std::string_view caption) {
-    // Runs through the whole table, so the last match would win if two fields shared a caption;
-    // the captions in the table all differ.
+    // Runs through the whole table, but finds one match at most: importTargetFields() throws if
+    // two fields share a caption.
     std::string found;
     for (const ImportTargetField &f : importTargetFields())
         if (caption == f.caption) found = f.name;
